When the source pool cannot start a thread for a posted job, it gives up on that thread for good. The job stays queued behind whatever is running, even behind a read stuck on a stalled mount and even once threads can be had again. If no thread is alive and the pool is destroyed, the job never runs. We want the pool to try again for a missed thread whenever a thread takes a job, and once more at destruction. Running out of memory while starting a thread should count as a missed start, not escape from `post`.

The pool exists so that a job never waits behind one that is held up in a file call. That works as long as a thread can be started when one is needed. The weak spot is the `catch` in `post`: it decrements `alive` and relies on "a thread alive takes the job when it is free". Nothing records that a thread was wanted and not obtained, so nothing ever tries for it again.

That comment rests on two assumptions. One is that a living thread becomes free soon, which is exactly what fails when the thread is blocked on a stalled network or FUSE mount. The other is that a thread is alive at all. If the failed start was the pool's first, `alive` goes back to 0 and the final `notify_one` wakes nobody.

Take a pool where one thread is stuck in job A, and suppose the start for job B fails. The queue holds B, `alive` is back to 1 and no thread is idle. Now C is posted and its start succeeds. The new thread takes from the front of the queue, so it gets B, and C is left waiting. If B gets stuck as well, C waits for A or B to return, although the system could now supply a thread. One failed start leaves the pool one thread short for as long as the backlog lasts.

The smallest remedy is to remember the debt. I add a `missed` count to `State`, which the failure path raises, and let a thread that takes a job try to settle one missed start before it runs that job. Doing it before rather than after matters, because the job just taken may be the next one to hang. In the example, the failure for B sets `missed` to 1. The thread started for C takes B, finds C still queued with no idle thread, brings `missed` to 0 and `alive` to 3, and starts a thread that can take C. Each thread started this way makes the same check when it takes its own job, so one attempt per job taken is enough to work through a longer backlog.

I considered retrying inside `post` with a short delay. Callers post from session and pipeline code, probably on threads that must not block, and a delay long enough to help would hold them up. A timer thread is no better, since it would itself be a thread that might not be available. Running the job on the posting thread would defeat the purpose of the pool. Taking a job is a natural moment to retry, because it shows that some thread is making progress, and it costs nothing while `missed` is 0 beyond a check under a lock already held.

The count must not go stale. A busy thread may finish and take the very job whose start failed, and after that no extra thread is needed. So `claim_missed` first caps `missed` at the number of queued jobs, which makes it 0 when the queue is empty, and it refuses when the idle threads already cover the queue. The failure path likewise raises `missed` only while it is below the queue length, in case the job was taken between queuing and the failure. An occasional surplus start remains possible when a queued job already has a thread on its way. That thread finds no work and should end after `idle_exit`, like any other idle one.

The destructor needs its own attempt. Today it sets `stopping` and notifies, while the header promises that jobs not yet started still run. With an empty pool and a failed start for A, `alive` is 0 and A is queued, so after destruction no thread holds the shared state and A is discarded with it. With the new lines the destructor claims the missed start, `alive` becomes 1, and the new thread takes A. It still waits for nothing. If that last start fails too and no thread is alive, the job is lost as before, and I say so in a comment rather than block the destructor on a file call.

Starting a thread now happens in three places, so it moves into a static `launch` in `State`, with the thread name, the detach and the failure accounting together. It takes the shared state, not the pool, because a detached thread may call it after the pool is gone. The caller counts the thread in `alive` under the mutex and calls `launch` with the mutex free, since the failure path locks it again.

The present handler catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, which today leaves `post` with `alive` one too high. Inside the destructor or a detached thread the same exception would terminate the process. So `launch` catches `std::exception` and treats both failures as a missed start. Callers of `post` see one difference: running out of memory at that point no longer reaches them, and the job stays queued.

In `post` the early return can go, since both paths end with `notify_one`. That wake-up is still needed after a failed start, because an idle thread may be there to take the job. When no start has ever failed, `missed` stays 0 and `claim_missed` always returns false, so the number of threads `post` starts does not change. The opening comment says the destructor "only" sets `stopping` and wakes the threads, which would become false, so it has to be corrected.

A test needs a way to make thread creation fail on demand, for instance by replacing `pthread_create` in the test binary. The first case holds A, fails the start for B, lets the start for C succeed, holds B as well, and expects C to run while both are held. The second fails the only start, destroys the pool with starts working again, and expects the job to run. It is also worth checking that `threads()` returns to 0 after a failed first start, so that the accounting in `alive` stays correct.

@@ -1,13 +1,17 @@
 /*
  * Runs posted jobs on detached threads that start on demand and end after idle_exit without work.
- * The pool and its threads share one State, whose mutex guards the queue and the counts. The
- * destructor only sets stopping and wakes the threads; it does not wait for them.
+ * A thread that could not be started is tried for again when a thread next takes a job, and once
+ * more in the destructor.
+ * The pool and its threads share one State, whose mutex guards the queue and the counts. Apart from
+ * that last try the destructor sets stopping and wakes the threads; it does not wait for them.
  */
 #include <crvn/tcp_transfer/source_pool.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +23,42 @@
     std::deque<Job> jobs;
     std::size_t idle = 0;
     std::size_t alive = 0;
+    // Starts that failed and are still to be made up for; never more than there are jobs queued.
+    std::size_t missed = 0;
     bool stopping = false;
     std::chrono::milliseconds idle_exit;
+
+    // Called with the mutex held. True when a missed start is still wanted: it is then counted in
+    // alive, and the caller has to call launch once the mutex is free.
+    bool claim_missed() {
+        // Jobs that a busy thread came round to after all need no thread any more.
+        missed = std::min(missed, jobs.size());
+        if (missed == 0 || idle >= jobs.size()) {
+            return false;
+        }
+        --missed;
+        ++alive;
+        return true;
+    }
+
+    // Starts a thread that the caller has already counted in alive. Called with the mutex free.
+    static void launch(const std::shared_ptr<State>& state) {
+        try {
+            // Captures the shared state rather than the pool, because the detached thread may
+            // outlive the pool.
+            std::thread thread([state] { run(state); });
+            pthread_setname_np(thread.native_handle(), "crvn-source");
+            thread.detach();
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one. The job stays queued, and whichever thread
+            // takes a job next tries again; the job may also have been taken in the meantime.
+            std::lock_guard lock(state->mutex);
+            --state->alive;
+            if (state->missed < state->jobs.size()) {
+                ++state->missed;
+            }
+        }
+    }
 
     static void run(const std::shared_ptr<State>& state) {
         std::unique_lock lock(state->mutex);
@@ -45,9 +83,14 @@
             }
             Job job = std::move(state->jobs.front());
             state->jobs.pop_front();
+            const bool catch_up = state->claim_missed();
             // Unlocked while the job runs, so other threads can take jobs and the job itself may
             // call post.
             lock.unlock();
+            // Before the job, which may be held up for long while others are still queued.
+            if (catch_up) {
+                launch(state);
+            }
             job();
             job = nullptr;  // what it held goes before the next wait
             lock.lock();
@@ -61,9 +104,16 @@
 }
 
 SourcePool::~SourcePool() {
+    bool start = false;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        start = state_->claim_missed();
+    }
+    // The last chance for jobs queued while no thread is alive: if this start fails too, they go
+    // with the state.
+    if (start) {
+        State::launch(state_);
     }
     state_->wake.notify_all();
 }
@@ -81,20 +131,8 @@
             start = true;
         }
     }
-    if (!start) {
-        state_->wake.notify_one();
-        return;
-    }
-    try {
-        // Captures the shared state rather than this, because the detached thread may outlive the
-        // pool.
-        std::thread thread([state = state_] { State::run(state); });
-        pthread_setname_np(thread.native_handle(), "crvn-source");
-        thread.detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: a thread alive takes the job when it is free.
-        std::lock_guard lock(state_->mutex);
-        --state_->alive;
+    if (start) {
+        State::launch(state_);
     }
     // Also needed when no thread could be started: an idle one may be there to take the job.
     state_->wake.notify_one();
